The condition tests check a negative count inside a condition list's record, but not a record list whose own count is zero or negative. Cover that for conditions, condition lists and key conditions: leftover entries must disappear, because stale conditions would silently change when things happen.

The closing check loads one condition list whose nested count is -1 and expects `m_vCond` to be empty. That count sits in the tail of a record, behind an outer count of 1. It says nothing about the outer count itself, or about entries that the destination list held before the load. The fixture class `ConditionTest` is empty, so it offers no direct way to describe a file whose list is only a count.

The outer count matters because the program has two conventions. Database lists keep their contents on a count of zero or less, while `ReadRecordVector` empties the list first. A reader that slipped into the database convention would leave old conditions in place and still report success. The inherited `Load` derives its count from the number of records it is given, so it cannot express -1. I therefore want a small fixture helper that writes the version 901 and a chosen count with no record after it, and reads it through `ReadRecordVector`. Putting it on the fixture lets the three record types share it.

The destination lists have to start non-empty, otherwise a reader that did nothing would pass. With two conditions in `conds` and a count of -1, the file is the eight bytes 85 03 00 00 ff ff ff ff. The load must succeed and `conds` must end with no entries. With 0 the outcome is the same, and `INT_MIN` guards against arithmetic on the count that goes wrong at the extreme. Saving the emptied conditions must give a count of 0, so a negative count is not carried into a new file.

A count of 1 with no bytes after it is the opposite edge: even the smallest record needs eight bytes, so that load must fail. I leave open what the list holds after that refusal, since the caller rejects the file anyway. Only the tests need to change, as the reader already behaves this way.

@@ -90,7 +90,14 @@
     return s;
 }
 
-class ConditionTest : public projtest::FlowListTest {};
+class ConditionTest : public projtest::FlowListTest {
+protected:
+    // Loads a file of version 901 whose list is only its count, with no record after it.
+    template <class R>
+    bool LoadBareCount(int32_t count, cVector<R>& out) {
+        return LoadBytes(I32(901) + I32(count), [&](DataFile* file) { return ReadRecordVector(out, file); });
+    }
+};
 
 }  // namespace
 
@@ -313,3 +320,21 @@
     ASSERT_TRUE(Load(901, {Record({I8(1), I8(0)}, {}) + I32(-1)}, lists));
     EXPECT_TRUE(lists[0].m_vCond.empty());
 }
+
+TEST_F(ConditionTest, CountOfZeroOrLessEmptiesAListThatHeldEntries) {
+    for (int32_t count : {0, -1, INT_MIN}) {
+        // The lists start filled, so a reader that keeps old entries shows up.
+        cVector<cCondition> conds(2);
+        cVector<cCondList> lists(1);
+        cVector<cKeyCond> keys(3);
+        ASSERT_TRUE(LoadBareCount(count, conds)) << count;
+        ASSERT_TRUE(LoadBareCount(count, lists)) << count;
+        ASSERT_TRUE(LoadBareCount(count, keys)) << count;
+        EXPECT_TRUE(conds.empty() && lists.empty() && keys.empty()) << count;
+        // A negative count is written back as 0.
+        EXPECT_EQ(Hex(Save(conds)), Hex(Counted({}))) << count;
+    }
+    // A count of 1 needs a record, which the file does not have.
+    cVector<cCondition> conds;
+    EXPECT_FALSE(LoadBareCount(1, conds));
+}
